The test tiles for the relief finishes are meant to have a smooth left half, in both the paper and the height map, but they do not always have one. At negative padding coordinates, the ramps wrap to the far end of the integer type, which for 16-bit tiles also puts paper values above full intensity. On larger 8-bit tiles, the paper also drops from full to nothing partway across.

Make the left half smooth everywhere, padding included, keep the paper within the channel's range, and have tests pin both. Otherwise the gentle-slope cases are not what the comparisons claim to cover.

The comment above `MakeTile` says that the paper and the height map are smooth on the left half, which gives a highlight everywhere there, and noisy on the right. The fill loop does not fully keep that promise. For a pixel left of `middle`, the height is `40 * x + 25 * y` cast to `unsigned short`, and the paper is `(3 * x + 2 * y) % (kMax + 1)` cast to `T`. Both expressions are smooth only while the sum is non-negative, and the paper also needs the sum to stay at or below `kMax`.

The first failure is at negative coordinates. The loop runs over the padded rect, so a tile that starts at the origin with a padding of 2 has x and y from -2. At (-1, 0) the height expression is -40, and the cast turns it into 65496, while the pixel at (1, 0) holds 40. The central difference at (0, 0) is then (40 - 65496) * 0.5 = -32728. With the 8-bit `heightScale` of 0.004 that is a slope of about -131 before any weighting by alpha, where a gentle one is intended.

The paper has the same flaw, and for 16-bit tiles it is slightly worse. In C++ the remainder of a negative int is negative, so at (-1, 0) the expression gives -3. As `unsigned char` that becomes 253, a false cliff next to small values. As `unsigned short` it becomes 65533, which is far above the 16-bit `kMax` of 32768. A finish should never be handed such a paper value, so that corner tests an input outside the engine's own range.

The second failure needs no negative coordinate. For 8-bit tiles the remainder wraps at 256. On row 0, x = 84 gives 252, x = 85 gives 255 and x = 86 gives 2. The central difference at x = 85 is (2 - 252) * 0.5 = -125, and with the 8-bit `paperRelief` of 0.08 that is a slope of -10. Every tile wide or tall enough for the sum to pass 255 therefore has steep seams running through its supposedly smooth half.

None of this makes a byte comparison fail, because the reference tile and the tile finished by rows are filled alike and both finishes read the same wrong values. The harm is to what the tests cover. The left half exists to exercise surfaces that are lit throughout, and the right half already supplies the steep ones. When the smooth half has cliffs of its own, a difference reported there is also harder to interpret.

I want a ramp that turns back at its ends instead of jumping. A triangle wave does this: take the sum modulo twice the maximum, and above the maximum count back down. `PositiveModulo` from image/Rect.h already maps negative values into 0 to b - 1, so negative sums fold at zero without a separate case. The result is the distance to the nearest multiple of twice the maximum. It therefore stays within 0..max, and it never changes by more than its argument does. Neighbouring pixels keep steps of at most 3 and 2 in the paper, and 40 and 25 in the height map.

With that, the height at (-1, 0) is 40, the same as at (1, 0), so the horizontal difference at (0, 0) is 0. The paper there is 3 for both channel types. On row 0 of an 8-bit tile, x = 86 has the sum 258, which folds to 510 - 258 = 252, so the difference at x = 85 is 0 as well. One pixel further, x = 87 gives 249 against 255 at x = 85, a difference of -3 and a slope of -0.24 rather than -10. Wherever the sum already lies between 0 and the maximum, the value is what it is today.

I considered two simpler ways. Clamping the sum would remove the cliffs, but it would leave large flat areas at 255 in the 8-bit paper, and flat areas hide mistakes in gradients. Measuring coordinates from the padded corner would avoid negative sums, but it would do nothing for the seam at 256, and it would make the values depend on the padding. Folding handles both failures with one rule and keeps a slope nearly everywhere.

The noisy half needs no change. Its paper is an unsigned hash reduced modulo `kMax + 1`, so it is already in range, and its heights may take any 16-bit value. The comparison cases need no new expectations either: both finishes are documented to give the same bytes, and that should hold for the gentler input too.

The tests should pin the fill itself, since the comparisons cannot notice when it goes wrong. One small test fixes the ramp's values at a negative input, at both ends and just past the maximum. Another walks the tiles of both channel types with paddings 0 and 3. It checks that every paper value is at most `kMax`, and that steps between neighbours on the left half do not exceed the slopes. It can go through `ForEachTile` without finishing anything, because two tiles filled alike compare equal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -19,6 +21,13 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
+}
+
+// v folded into 0..max, counting down again past either end: unlike a remainder or a cast it
+// never jumps, so values a step apart stay at most that step apart, negative ones too.
+int FoldedRamp(int v, int max) {
+    const int r = PositiveModulo(v, 2 * max);
+    return std::min(r, 2 * max - r);
 }
 
 ParameterMap BrightLight() {
@@ -33,8 +42,8 @@
 
 // A tile of the finish with every layer filled: the tile's alpha (when it has one) and the
 // paint's coverage over their whole ranges; the paper and the height map smooth on the left
-// half (a highlight everywhere) and noisy on the right (surfaces turned from the light, and
-// steep ones whose reflection misses the view).
+// half, its padding included (a highlight everywhere), and noisy on the right (surfaces turned
+// from the light, and steep ones whose reflection misses the view).
 template <typename T>
 std::unique_ptr<PaintingTile<T>> MakeTile(StageRunInfo<T>& info, Image<T>& image, int padding) {
     constexpr int kMax = PaintingTile<T>::kMax;
@@ -59,9 +68,9 @@
                 p[c] = T(alpha ? Hash(x, y, c) % (alpha + 1) : 0);
             p[3] = T(alpha);
             t->height.PixelPointer(x, y)[0] =
-                (unsigned short)(noisy ? Hash(x, y, 8) : 40 * x + 25 * y);
+                (unsigned short)(noisy ? Hash(x, y, 8) : FoldedRamp(40 * x + 25 * y, 65535));
             *t->paper.ValuePointer(x, y) =
-                T(noisy ? Hash(x, y, 9) % (kMax + 1) : (3 * x + 2 * y) % (kMax + 1));
+                T(noisy ? Hash(x, y, 9) % (kMax + 1) : FoldedRamp(3 * x + 2 * y, kMax));
         }
     }
     return t;
@@ -131,6 +140,45 @@
     }
 }
 
+TEST(TileLayers, RampFoldsAtBothEnds) {
+    EXPECT_EQ(FoldedRamp(-5, 255), 5);
+    EXPECT_EQ(FoldedRamp(0, 255), 0);
+    EXPECT_EQ(FoldedRamp(255, 255), 255);
+    EXPECT_EQ(FoldedRamp(258, 255), 252);
+    EXPECT_EQ(FoldedRamp(510, 255), 0);
+}
+
+// What the comparisons rest on: the paper within the channel's range, and on the left half no
+// step between neighbours beyond the slopes of the ramps. Nothing is finished here.
+template <typename T>
+void CheckTileLayers() {
+    ForEachTile<T>({0, 3}, [](PaintingTile<T>& t, PaintingTile<T>&) {
+        constexpr int kMax = PaintingTile<T>::kMax;
+        const Rect& q = t.padded;
+        const int middle = (q.x0 + q.x1) / 2;
+        const auto paper = [&](int x, int y) { return int(*t.paper.ValuePointer(x, y)); };
+        const auto height = [&](int x, int y) { return int(t.height.PixelPointer(x, y)[0]); };
+        for (int y = q.y0; y < q.y1; ++y) {
+            for (int x = q.x0; x < q.x1; ++x) {
+                ASSERT_LE(paper(x, y), kMax) << x << ", " << y;
+                if (x + 1 < middle) {
+                    ASSERT_LE(std::abs(paper(x + 1, y) - paper(x, y)), 3) << x << ", " << y;
+                    ASSERT_LE(std::abs(height(x + 1, y) - height(x, y)), 40) << x << ", " << y;
+                }
+                if (x < middle && y + 1 < q.y1) {
+                    ASSERT_LE(std::abs(paper(x, y + 1) - paper(x, y)), 2) << x << ", " << y;
+                    ASSERT_LE(std::abs(height(x, y + 1) - height(x, y)), 25) << x << ", " << y;
+                }
+            }
+        }
+    });
+}
+
+TEST(TileLayers, LeftHalfIsSmoothAndPaperInRange) {
+    CheckTileLayers<unsigned char>();
+    CheckTileLayers<unsigned short>();
+}
+
 template <typename T>
 void CompareWithPixelByPixel() {
     ForEachTile<T>({0, 2}, [](PaintingTile<T>& reference, PaintingTile<T>& rows) {
